SoundSynth lets sounds overlap by adding them, so a mix can easily go past full scale, yet the clip it builds holds those samples as they are. AudioClip documents its samples as -1..1, and Normalize only helps by turning the whole mix down. A built clip should stay within -1..1 by turning down its loud passages smoothly, with no sudden level jumps or flattened peaks. A mix that already fits must come out unchanged. Peak should still report the level of the mix itself, and building must leave the mix as it was, so more sounds can be added.

Build makes an AudioClip, gives it the name and copies samples_ into it. Nothing between the mix and the clip looks at the level. AudioClip documents its samples as mono values in -1..1, so the clip can break the promise of its own type.

Such a mix needs nothing unusual. The comment at the top says that each sound adds to whatever is there and that sounds may overlap in time. Two tones at amplitude 1 that overlap and line up give samples of 2.0, and Build hands those 2.0 values on. What happens to them next depends on playback, which probably cuts them off at full scale and makes them harsh.

Normalize is the existing tool for level, but it answers a different question. It multiplies every sample by one scale, so a single loud overlap makes the rest of the sound quieter too. With a peak of 2.0 and a target of 1, a quiet passage at 0.5 drops to 0.25 even if it is a second away from the overlap. I want the reduction to act only around the passage that needs it.

Clamping each sample would be the shortest answer, and it would keep the range. It would also flatten the top of every wave that goes past 1, which is the distortion I want to avoid. So I compute a gain for every sample and let that gain change gradually. A clamp still has a place at the very end, where it only catches rounding.

The synthesiser has the whole buffer when Build runs, so the limiter does not have to react late as a live one would. It can look ahead and lower the gain before a loud sample arrives. Two passes over an array of gains are enough for this. The forward pass handles recovery after a loud sample, and the backward pass handles the approach to it.

In the forward pass, a sample louder than 1 needs a gain of 1 divided by its absolute value, and any other sample needs 1. When the needed gain is at or below the current one, the current gain takes it at once. Otherwise the gain stays where it is for the hold time and then climbs by a fixed step per sample. The backward pass walks from the end and lets the gain exceed the following sample's gain by at most a fixed step. Both passes can only keep or lower what a sample needs, so the result always fits.

The hold is there because a wave is not loud at every sample. A sine at 2.0 crosses zero twice per cycle, and without a hold the gain would creep up between the crests and be pulled down again, which bends the wave. The crests of a symmetric wave are half a period apart, so a hold of 0.01 seconds bridges them down to 50 Hz. Below that some ripple remains, but it is small because the rise is slow.

The other two times are choices of sound. I take 0.005 seconds for a fall across the full gain range and 0.1 seconds for a rise across it. A fast fall keeps the dip before a loud sound short, and a slow rise keeps the return from being heard as pumping. At 44100 samples per second the fall step is 1/220.5 per sample and the rise step is 1/4410.

Take a quiet background at 0.5 with a stretch where the mix sits at 2.0. Today the clip holds 0.5 and 2.0 exactly as mixed. With the limiter, the 2.0 samples get a gain of 0.5 and come out at 1.0. Ten samples before that stretch the gain is about 0.545, so a 0.5 sample there becomes about 0.273. The dip begins about 110 samples, or 2.5 milliseconds, ahead of the stretch. After the last loud sample the gain holds for 441 samples and then needs 2205 more to return to 1, which is about 0.06 seconds in total. Beyond that the 0.5 samples are untouched.

A mix that never exceeds 1 takes an early return, so its samples are copied exactly as today. This matters because the game's sounds are normalised to 0.5 or 0.55 before they are built, and they should not change at all. The extra cost for them is one scan for the loudest sample. The second buffer for the gains is allocated only when the mix is too loud.

The limiting belongs in Build, on the clip's copy, and not in the mix. If it changed samples_, a tone added after one Build would land on a passage that had already been turned down, and the second clip would depend on whether the first was ever made. Peak also keeps its meaning: it reports 2.0 for a mix at 2.0, even though the clip from that mix reaches only 1. The limiter needs the same scan that Peak does, so both can share one helper.

Normalize accepts any target, so it deserves a comment. A call with a target of 2 still scales the mix to 2, but the clip is then limited to 1, with the quieter parts louder relative to the peaks. That is a reasonable way to ask for a denser sound. A target of exactly 1 may land a rounding step above 1. In that case the gain is a rounding step below 1, which nobody can hear.

The ends of the clip need no special case in the passes. If the very first sample is loud, the gain simply starts low, since there is no earlier sample to fade from. An empty mix has a loudest sample of 0 and returns early. A looping clip that is loud right at its end can still change level at the seam, because the gain at the start does not know about the end. Treating every clip as a loop would instead make one-shot sounds start quieter because of their ending, so I accept this.

A test should build a clip from two overlapping full-level tones and check that every sample lies in -1..1 while Peak on the synthesiser is still close to 2. It should check that a quiet sound well away from the overlap keeps its exact samples, and that a mix below 1 is copied unchanged. Building twice should give equal clips, which shows that the mix is not touched. A slowly varying mix with one loud stretch could also confirm that neighbouring samples never jump in level.

@@ -3,17 +3,32 @@
  * first gets its range from Span, then adds to whatever is there, so sounds may overlap in time.
  * Chord and Arpeggio are repeated calls of Tone. Noise draws on a generator state shared by all
  * calls, so the order of Noise calls affects the samples.
+ *
+ * The mix itself may go past full scale, as overlapping sounds simply add up. Build fits the clip
+ * into -1..1 with a limiter that turns down only the passages that are too loud. It works on the
+ * clip's copy, so the mix keeps its level.
  */
 #include "engine/audio/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float Rate = static_cast<float>(AudioClip::SampleRate);
+
+// The loudest sample a clip may hold, on either side of zero.
+constexpr float Ceiling = 1.0f;
+
+// Times of the limiter, in seconds. Fall and rise are for the full way between gain 1 and gain 0,
+// so halving the level takes half of LimitFall. The hold spans the gap between two crests of a
+// wave down to 50 Hz, which keeps the gain from wobbling within a cycle.
+constexpr float LimitFall = 0.005f;
+constexpr float LimitHold = 0.01f;
+constexpr float LimitRise = 0.1f;
 
 // Attack and decay shape the start and the release scales the result, so the end reaches zero from
 // any level. With a release of 0.1 seconds, the level is halved 0.05 seconds before the end.
@@ -42,6 +57,56 @@
       return 2.0f * phase - 1.0f;
   }
   return 0.0f;
+}
+
+float LoudestSample(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+// One gain per sample, low enough to bring that sample within the ceiling and free of jumps. A
+// lone sample of 2 gets 0.5, with a short slope down to it and a longer one back up to 1.
+std::vector<float> LimiterGains(const std::vector<float>& samples) {
+  float fall = 1.0f / (LimitFall * Rate);
+  float rise = 1.0f / (LimitRise * Rate);
+  auto hold = static_cast<size_t>(std::lround(LimitHold * Rate));
+  std::vector<float> gains(samples.size(), 1.0f);
+
+  // Forwards: drop at once to what a loud sample needs, stay there for the hold, then recover.
+  float gain = 1.0f;
+  size_t held = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float loudness = std::abs(samples[i]);
+    float needed = loudness > Ceiling ? Ceiling / loudness : 1.0f;
+    if (needed <= gain) {
+      gain = needed;
+      held = hold;
+    } else if (held > 0) {
+      --held;
+    } else {
+      gain = std::min(needed, gain + rise);
+    }
+    gains[i] = gain;
+  }
+
+  // Backwards: turn each sudden drop into a slope that ends where the loud sample begins.
+  gain = 1.0f;
+  for (size_t i = gains.size(); i-- > 0;) {
+    gain = std::min(gains[i], gain + fall);
+    gains[i] = gain;
+  }
+  return gains;
+}
+
+// Leaves samples that already fit exactly as they are.
+void Limit(std::vector<float>& samples) {
+  if (LoudestSample(samples) <= Ceiling) return;
+  std::vector<float> gains = LimiterGains(samples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The gain does the work; the clamp only catches a rounding error just past the ceiling.
+    samples[i] = std::clamp(samples[i] * gains[i], -Ceiling, Ceiling);
+  }
 }
 
 }  // namespace
@@ -127,12 +192,12 @@
 }
 
 float SoundSynth::Peak() const {
-  float peak = 0.0f;
-  for (float s : samples_) peak = std::max(peak, std::abs(s));
-  return peak;
+  // The level of the mix, which can be above the 1 that a built clip is held to.
+  return LoudestSample(samples_);
 }
 
 SoundSynth& SoundSynth::Normalize(float peak) {
+  // A target above 1 is kept in the mix, but Build then turns the loud passages down to fit.
   float current = Peak();
   // A silent mix is left alone, as there is nothing to divide by.
   if (current > 0.0f) {
@@ -145,8 +210,10 @@
 std::shared_ptr<AudioClip> SoundSynth::Build(std::string name) const {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  // A copy, so more sounds can be added and another clip built afterwards.
+  // A copy, so more sounds can be added and another clip built afterwards. Only the copy is
+  // limited: sounds added later must meet the mix at its own level.
   clip->samples = samples_;
+  Limit(clip->samples);
   return clip;
 }
 
